In the connection dialog table, every dialog's id is written twice, once as the map key and once inside the template, and nothing checks that the two agree. If they differ, the dialog is registered under the wrong id. The frame of the visible popups and the OK/Cancel pair of the input dialogs are also spelled out again for each dialog, so a new or changed dialog can easily drift from the rest. Each dialog should state its id once, and these shared parts should be described in one place. Ids, captions, positions, styles and control order must stay exactly as they are.

The table in templates() is a std::map from UINT to DialogTemplate, and every entry gives its id twice: IDD_CONN_STATUS is the key, and IDD_CONN_STATUS is again the first field of the template. The comment above the table admits the weakness. It says that the two must agree and that the key is not used for registration. So a maintainer has to keep two values equal although only one of them has any effect, and neither the compiler nor the code at run time compares them.

The loop in AddConnectionDialogs confirms this. It binds id and dialog from each map element and passes only dialog to addQvrDialog. The module files a template under its own id field, so the key never reaches the window system. The map serves as a plain list here, since the registration walks through all of it and looks nothing up by key.

A concrete slip shows the cost. Suppose someone copies the IDD_WRONG_PIN entry to start the PUK dialog, changes the key to IDD_PUK and forgets the inner id. The map accepts both entries because their keys differ, and the loop then hands over two templates that both carry IDD_WRONG_PIN. Nothing is registered as IDD_PUK, so opening that dialog fails: dialogBoxParam answers -1 for an id that the module does not hold. One of the two templates probably also hides the other under IDD_WRONG_PIN.

The smallest remedy would be to keep the map and compare key and id in the loop, or to register by the key. A comparison only reports the slip at run time, and it needs a decision about what to do then. Registering by the key would mean copying the template and overwriting its id, which leaves two values in the source with one of them silently ignored. I prefer to remove the second value, so that there is nothing left to disagree.

I therefore turn the container into a std::vector of DialogTemplate. Each template keeps its id as its first field, and the loop becomes a simple range-for over templates. The vector says what the data really is, a list that is registered once from front to back. The include of map goes away, and vector and utility come in, the latter for std::move.

With the key gone, the remaining repetition in the entries stands out. Eight of the nine dialogs use kPopup, start at x = 10 and are 140 units wide. Only the id, y, the height, the caption, the controls and the topmost style vary between them. I put that frame into one builder, popup, next to the builders for controls. It takes the id, caption, y, height and controls, with the extended style last and defaulting to 0, so that dialogs without kTopmost can leave it out just as their entries do today.

I keep y as a parameter although seven of those eight dialogs use 40. IDD_USER_PASSWORD sits at 30 and is 120 units high. A fixed 40 would either move it or force it to bypass the builder. Passing y explicitly costs one short argument per entry and keeps the exception visible where it applies.

The cover dialog does not go through popup. Its style is WS_POPUP | WS_CAPTION without WS_VISIBLE, and its position and size are all zero, so it shares none of the common frame. Bending popup to cover it would need more parameters than it saves. It stays a braced template in the same list, now with IDD_COVER written once, and its two labels remain as they are.

The other repeated part is the button pair that closes the five input dialogs: OK at x = 20 with BS_DEFPUSHBUTTON and id 1, and Cancel at x = 76 with id 2, both at the same y. I add okButton and cancelButton, which take only y, and they use IDOK and IDCANCEL, which have the values 1 and 2. Two functions are better than one that returns the pair, because the items sit in a braced list, and a function that returns two items cannot be spliced into it.

Two buttons look like members of that pair but are not, and they must not use the new builders. The progress dialog's Cancel has id 1 and stands at x = 45, so cancelButton would change its id to 2 and break whatever its procedure tests for. The error dialog's OK stands at x = 76, to the right of Details, so okButton would move it to 20 and cover Details. Both keep their explicit button calls, and I record the reason in a comment so that nobody tidies them up later.

For one example, take IDD_WRONG_PIN. Today its entry yields id IDD_WRONG_PIN, style kPopup, the rectangle 10, 40, 140, 80 and five controls ending in OK at 20, 58 and Cancel at 76, 58. With the builders, popup receives 40 and 80 and fills in 10 and 140, while okButton(58) and cancelButton(58) produce the same two buttons in the same order. The extended style is 0 in both forms, because the old entry leaves the field at its default. For IDD_SIM_PIN, popup receives 40 and 90 plus kTopmost, and its buttons land at y = 68 as before.

One thing does change internally, namely the order of registration. The map hands out its entries in ascending order of id, whereas the vector follows the order in which they are written. That should not matter, because all nine ids differ and each template is filed under its own id. If somebody lists the same id twice, the map would drop the second entry without a word, while the vector passes both on. The comment on the list therefore says that the ids must differ.

The surrounding behaviour is untouched. The vector is still a function-local static, built on first use and returned by const reference, and the call_once around the loop still ensures that the set is registered a single time. The descriptive comments do need to follow: the file's opening comment speaks of a set keyed by English id, and the table's comment explains the double id. Both would be false afterwards, so I reword them and keep what they say about the hint boxes and the cover.

A test should pin down the registered templates rather than the builders, which are internal. After AddConnectionDialogs, the module should hold all nine English ids, and each template's id should equal the id it is looked up by. The values most worth checking are the ones a careless rewrite would disturb: y = 30 for IDD_USER_PASSWORD, id 1 on the progress dialog's Cancel, x = 76 for the error dialog's OK, and the missing WS_VISIBLE on the cover.

@@ -1,13 +1,14 @@
 /*
  * Describes the connection dialogs as data and opens them on request. The small builders produce
- * the controls, templates() keeps the finished set keyed by English id, and AddConnectionDialogs
+ * the controls and the common frame, templates() lists the finished set, and AddConnectionDialogs
  * registers that set once. RunConnectionDialog and CreateConnectionDialog both register first, so
  * callers need no set-up call of their own.
  */
 #include "core/connection/ConnectionDialogTemplates.h"
 
-#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "core/connection/ConnectionDialogs.h"
 #include "core/services/Language.h"
@@ -46,57 +47,66 @@
     return {u"Button", id, caption, x, y, 50, 14, WS_TABSTOP | style};
 }
 
-const std::map<UINT, DialogTemplate>& templates()
+// The pair that closes the input dialogs: OK on the left as the default button, Cancel on the right
+// at the same height. The progress dialog's Cancel has the id 1 and the error dialog's OK stands on
+// the right, so those two are written out with button().
+DialogItemTemplate okButton(short y)
 {
-    // Each id appears twice, as the map key and inside the template, and the two must agree: the
-    // key is not used for registration. The hint boxes are read-only edits without a tab stop, so
-    // the Tab key passes over them. The cover has a size of zero and has to be given its real size
-    // after creation.
-    static const std::map<UINT, DialogTemplate> all = {
-        {IDD_CONN_STATUS,
-         {IDD_CONN_STATUS, u"QVRConnection", kPopup, 10, 40, 140, 60,
+    return button(IDOK, u"OK", 20, y, BS_DEFPUSHBUTTON);
+}
+
+DialogItemTemplate cancelButton(short y)
+{
+    return button(IDCANCEL, u"Cancel", 76, y);
+}
+
+// The frame of every dialog that is visible at once: they share the style, the left edge and the
+// width.
+DialogTemplate popup(int id, const char16_t* caption, short y, short cy, std::vector<DialogItemTemplate> items,
+                     DWORD exStyle = 0)
+{
+    return {id, caption, kPopup, 10, y, 140, cy, std::move(items), exStyle};
+}
+
+const std::vector<DialogTemplate>& templates()
+{
+    // Each dialog is registered under the id in its template, so the ids must differ. The hint
+    // boxes are read-only edits without a tab stop, so the Tab key passes over them. The cover has
+    // a size of zero and has to be given its real size after creation.
+    static const std::vector<DialogTemplate> all = {
+        popup(IDD_CONN_STATUS, u"QVRConnection", 40, 60,
           {text(-1, u"Status: Connected", 7, 7, 126, 10), button(1, u"Disconnect", 7, 38, BS_DEFPUSHBUTTON),
-           button(2, u"Hide Status", 83, 38)}, kTopmost}},
-        {IDD_CONN_PROGRESS,
-         {IDD_CONN_PROGRESS, u"QVRConnection Progress", kPopup, 10, 40, 140, 60,
-          {text(IDC_MESSAGE, u"", 7, 7, 126, 20), button(1, u"Cancel", 45, 38)}, kTopmost}},
-        {IDD_SELECT_CONN_TYPE,
-         {IDD_SELECT_CONN_TYPE, u"Select Connection", kPopup, 10, 40, 140, 80,
+           button(2, u"Hide Status", 83, 38)}, kTopmost),
+        popup(IDD_CONN_PROGRESS, u"QVRConnection Progress", 40, 60,
+          {text(IDC_MESSAGE, u"", 7, 7, 126, 20), button(1, u"Cancel", 45, 38)}, kTopmost),
+        popup(IDD_SELECT_CONN_TYPE, u"Select Connection", 40, 80,
           {text(-1, u"Connection:", 7, 7, 126, 10),
            {u"ComboBox", IDC_CONN_TYPE, u"", 7, 20, 126, 60, WS_TABSTOP | CBS_DROPDOWNLIST},
-           button(1, u"OK", 20, 58, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 58)}}},
-        {IDD_ERROR,
-         {IDD_ERROR, u"Error", kPopup, 10, 40, 140, 80,
+           okButton(58), cancelButton(58)}),
+        popup(IDD_ERROR, u"Error", 40, 80,
           {text(IDC_ERROR_TEXT, u"", 7, 7, 126, 40), button(IDC_DETAILS, u"Details", 20, 58),
-           button(1, u"OK", 76, 58, BS_DEFPUSHBUTTON)}, kTopmost}},
-        {IDD_USER_PASSWORD,
-         {IDD_USER_PASSWORD, u"User", kPopup, 10, 30, 140, 120,
+           button(1, u"OK", 76, 58, BS_DEFPUSHBUTTON)}, kTopmost),
+        popup(IDD_USER_PASSWORD, u"User", 30, 120,
           {text(-1, u"User name:", 7, 7, 126, 10), edit(IDC_USER, 7, 18, 126),
            {u"Edit", IDC_USER_HINT, u"", 7, 32, 126, 16, ES_MULTILINE | ES_READONLY},
            text(-1, u"Password:", 7, 50, 126, 10), edit(IDC_PASSWORD, 7, 61, 126, ES_PASSWORD),
            {u"Edit", IDC_PASSWORD_HINT, u"", 7, 75, 126, 16, ES_MULTILINE | ES_READONLY},
-           button(1, u"OK", 20, 98, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 98)}}},
-        {IDD_SIM_PIN,
-         {IDD_SIM_PIN, u"Sim Card PIN", kPopup, 10, 40, 140, 90,
+           okButton(98), cancelButton(98)}),
+        popup(IDD_SIM_PIN, u"Sim Card PIN", 40, 90,
           {text(IDC_MESSAGE, u"Please enter your SIM PIN", 7, 7, 126, 18), text(-1, u"PIN:", 7, 28, 30, 10),
            edit(IDC_PIN, 40, 26, 93, ES_PASSWORD | ES_NUMBER),
            {u"Button", IDC_SAVE_PIN, u"Save PIN", 7, 44, 126, 12, WS_TABSTOP | BS_AUTOCHECKBOX},
-           button(1, u"OK", 20, 68, BS_DEFPUSHBUTTON), button(2, u"Cancel", 76, 68)}, kTopmost}},
-        {IDD_WRONG_PIN,
-         {IDD_WRONG_PIN, u"Warning", kPopup, 10, 40, 140, 80,
+           okButton(68), cancelButton(68)}, kTopmost),
+        popup(IDD_WRONG_PIN, u"Warning", 40, 80,
           {text(-1, u"Wrong PIN. Please verify and re-enter.", 7, 7, 126, 18), text(-1, u"PIN:", 7, 30, 30, 10),
-           edit(IDC_PIN, 40, 28, 93, ES_PASSWORD | ES_NUMBER), button(1, u"OK", 20, 58, BS_DEFPUSHBUTTON),
-           button(2, u"Cancel", 76, 58)}}},
-        {IDD_PUK,
-         {IDD_PUK, u"PUK", kPopup, 10, 40, 140, 90,
+           edit(IDC_PIN, 40, 28, 93, ES_PASSWORD | ES_NUMBER), okButton(58), cancelButton(58)}),
+        popup(IDD_PUK, u"PUK", 40, 90,
           {text(-1, u"SIM is blocked. Please enter your PUK", 7, 7, 126, 18), text(-1, u"PUK:", 7, 30, 30, 10),
            edit(IDC_PIN, 40, 28, 93, ES_PASSWORD | ES_NUMBER), text(-1, u"PIN:", 7, 46, 30, 10),
-           edit(IDC_NEW_PIN, 40, 44, 93, ES_PASSWORD | ES_NUMBER), button(1, u"OK", 20, 68, BS_DEFPUSHBUTTON),
-           button(2, u"Cancel", 76, 68)}}},
-        {IDD_COVER,
-         {IDD_COVER, u"Velmora", WS_POPUP | WS_CAPTION, 0, 0, 0, 0,
+           edit(IDC_NEW_PIN, 40, 44, 93, ES_PASSWORD | ES_NUMBER), okButton(68), cancelButton(68)}),
+        {IDD_COVER, u"Velmora", WS_POPUP | WS_CAPTION, 0, 0, 0, 0,
           {text(-1, u"The connection is in progress. Please do not interrupt the process.", 7, 20, 146, 30),
-           text(-1, u"Connecting...", 7, 56, 146, 10)}, kTopmost}},
+           text(-1, u"Connecting...", 7, 56, 146, 10)}, kTopmost},
     };
     return all;
 }
@@ -109,7 +119,7 @@
     // Threads that arrive during the first registration wait until it is finished, so none of them
     // can open a dialog that is not yet registered.
     std::call_once(once, [] {
-        for (const auto& [id, dialog] : templates())
+        for (const DialogTemplate& dialog : templates())
             addQvrDialog(dialog);
     });
 }
